The text search tests repeat the mechanics of a search at each use. The plain searches spell out eight positional arguments, mostly false and 0, so the pattern and start position that matter are hard to pick out. Reading a span's rectangle goes through a shared scratch array, and each resume position is checked as two separate numbers. The table test also converts its pattern inline. Tidy this up so that each check reads as the search made and the result expected. What is searched and what is expected must stay the same.

The repetition is worst in `RectanglesAndResuming`. It calls `FindText` four times, and in all four calls the three flags are `false` and the last two arguments are 0. Only the pattern and the start position differ. In a call such as `t.page.FindText(CWideString(L"x"), false, false, false, 0, 5, 0, 0)` the interesting part is the 0 and 5 in the middle, and a reader has to count positions to know that they are the start run and the start character.

The rectangle checks have a similar problem. `GetRect` writes into a caller's array, so the test declares `double r[4]`, fills it from span 0, copies it into a vector, then fills the same array again from span 1. Each expectation depends on the statement above it. If someone inserts or reorders a check, it is easy to compare a rectangle left over from the other span, and the failure message would show only the expression built from `r`, not the span it came from.

Resume positions are one value in two fields. The comment above those checks already speaks of them that way: the "a" resumes at the start of run 1, the "b" at character 1 of that run. The code, however, splits each position into a `resumeRun` check and a `resumeChar` check, so four expectations state two facts.

I want four small file-local functions in the anonymous namespace. `WidePattern` turns a `std::u32string` into a `CWideString`, `FindPlain` runs a search with the flags off and no context, `RectOf` returns a span's rectangle as a vector, and `ResumeOf` returns the run and character as a pair. They belong here and not in `TextFixture`, because they serve the search checks specifically and the fixture's interface can stay as it is.

I considered a helper that performs the expectations itself, for example one taking a span with the wanted run and character. I prefer functions that return values, because `EXPECT_EQ` then stays in the test body, and a failure points at the line of the check that failed and not at a line inside a shared helper. A `std::pair<int, int>` suits `ResumeOf` for the same reason: it has equality, and GoogleTest prints it whole. `DPKTextPosition` has the right meaning, but it declares no comparison, so it would need more code here. The pair calls for `<utility>`, which I include directly.

`FindPlain` gives its start run and start character defaults of 0, so a search from the page's start names just its pattern. The first search becomes `FindPlain(t, U"ab")`, which passes the same flags, start, context and unused last argument as today. The resumed search becomes `FindPlain(t, U"a", 1, 1)`, and the one that starts beyond the run's characters becomes `FindPlain(t, U"x", 0, 5)`. I keep those numbers literal and do not feed `ResumeOf` into the next search, because then a wrong resume position would also change what the later check searches for.

The table test keeps its direct `FindText` call, since there the flags and the context come from the case and are the point of the test. It only hands the pattern conversion to `WidePattern`. The comment on that conversion moves along with it, because it explains a real constraint: each code point becomes one `wchar_t`, so a pattern holding `U'a'` and 0xD800 still arrives as those two characters, with the surrogate untouched. A conversion through UTF-8 would be shorter to call, but it could not be trusted to preserve a lone surrogate.

The empty pattern deserves a look, because the present call passes a default-constructed `CWideString()`. With `FindPlain(t, U"")` the loop in `WidePattern` runs zero times and returns the `CWideString` it constructed, so `FindText` still receives an empty string. The check against `nullptr` holds as before, and so does the next one, which compares `Store().Results()` with the earlier `list`. That second check also relies on the order of searches, so I keep the sequence exactly as it is.

For concrete values, take span 0 of the "ab" search. Today `r` is filled with 15, -10.5, 20 and -23.5 and then copied into a vector for the comparison; with `RectOf(*list->GetAt(0))` the same four numbers are compared in the same order. Its resume position is checked today as 1 and then 0, and becomes one comparison with `std::make_pair(1, 0)`. If the character were wrongly 1, the present code would report only that number, while the pair reports (1, 1) against (1, 0).

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it. What I have to verify is that nothing is loosened: both rectangles are still compared in full, both fields of both resume positions are still compared, and the `ASSERT_EQ` on the span count still comes before the spans are dereferenced. I leave the single `resumeRun` check after the resumed search alone, because turning it into a pair would assert a character that the test does not state today.

@@ -4,6 +4,8 @@
  * compared by text, match offsets, rectangle and resume position. The result list also stays
  * readable through Store().Results(), so the order of searches on one page matters.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
@@ -31,6 +33,36 @@
     int matchStart;
     int matchEnd;
 };
+
+// Each code point becomes one wchar_t, which keeps a lone surrogate as it is; patterns must stay
+// below 0x10000 where wchar_t has 16 bits.
+CWideString WidePattern(const std::u32string& text)
+{
+    CWideString out;
+    for (char32_t ch : text)
+        out += static_cast<wchar_t>(ch);
+    return out;
+}
+
+// A search with the three flags off and no context, from the given character of the given run.
+const CDPKTextSpanList* FindPlain(TextFixture& t, const std::u32string& pattern, int startRun = 0, int startChar = 0)
+{
+    return t.page.FindText(WidePattern(pattern), false, false, false, startRun, startChar, 0, 0);
+}
+
+// The four values in the order the span stores them.
+std::vector<double> RectOf(const CDPKTextSpan& span)
+{
+    double r[4];
+    span.GetRect(r);
+    return std::vector<double>(r, r + 4);
+}
+
+// Where the next search starts: the run, then the character in it.
+std::pair<int, int> ResumeOf(const CDPKTextSpan& span)
+{
+    return {span.resumeRun, span.resumeChar};
+}
 
 TEST(TextSearch, FirstMatchFromTheStart)
 {
@@ -67,13 +99,8 @@
             y -= 20;
         }
         t.Build();
-        CWideString pattern;
-        // Each code point becomes one wchar_t, which keeps the lone surrogate as it is; patterns
-        // must stay below 0x10000 where wchar_t has 16 bits.
-        for (char32_t ch : c.pattern)
-            pattern += static_cast<wchar_t>(ch);
         const CDPKTextSpanList* list =
-            t.page.FindText(pattern, c.caseSensitive, c.wholeWord, c.splitWords, 0, 0, c.context, 0);
+            t.page.FindText(WidePattern(c.pattern), c.caseSensitive, c.wholeWord, c.splitWords, 0, 0, c.context, 0);
         // No match gives an empty list, not null. Texts would return "" for both, so this check
         // tells them apart.
         ASSERT_NE(list, nullptr);
@@ -94,27 +121,22 @@
     t.Show(10, -20, U"xa");
     t.Show(10, -40, U"bya");
     t.Build();
-    const CDPKTextSpanList* list = t.page.FindText(CWideString(L"ab"), false, false, false, 0, 0, 0, 0);
+    const CDPKTextSpanList* list = FindPlain(t, U"ab");
     ASSERT_EQ(list->GetCount(), 2);
-    double r[4];
-    list->GetAt(0)->GetRect(r);
-    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{15, -10.5, 20, -23.5}));
-    list->GetAt(1)->GetRect(r);
-    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{10, -30.5, 15, -43.5}));
+    EXPECT_EQ(RectOf(*list->GetAt(0)), (std::vector<double>{15, -10.5, 20, -23.5}));
+    EXPECT_EQ(RectOf(*list->GetAt(1)), (std::vector<double>{10, -30.5, 15, -43.5}));
     // The "a" ends run 0, so its resume position is already the start of run 1; the "b" resumes at
     // character 1 of that run.
-    EXPECT_EQ(list->GetAt(0)->resumeRun, 1);
-    EXPECT_EQ(list->GetAt(0)->resumeChar, 0);
-    EXPECT_EQ(list->GetAt(1)->resumeRun, 1);
-    EXPECT_EQ(list->GetAt(1)->resumeChar, 1);
+    EXPECT_EQ(ResumeOf(*list->GetAt(0)), std::make_pair(1, 0));
+    EXPECT_EQ(ResumeOf(*list->GetAt(1)), std::make_pair(1, 1));
     // From there "a" is found at the end of the second run.
-    list = t.page.FindText(CWideString(L"a"), false, false, false, 1, 1, 0, 0);
+    list = FindPlain(t, U"a", 1, 1);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetAt(0)->resumeRun, 2);
-    EXPECT_EQ(t.page.FindText(CWideString(), false, false, false, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(FindPlain(t, U""), nullptr);
     EXPECT_EQ(t.page.Store().Results(), list);
     // A start beyond the run's characters skips the whole run.
-    list = t.page.FindText(CWideString(L"x"), false, false, false, 0, 5, 0, 0);
+    list = FindPlain(t, U"x", 0, 5);
     EXPECT_EQ(list->GetCount(), 0);
 }
 
